When a floating text's pooled object is destroyed from outside, the spawner keeps its entry, so the pool permanently loses a place and LiveCount can still count the text. Destroyed texts should free their place for later spawns and not be counted, so new texts keep appearing.

Spawn searches m_Entries for one that is not live and whose object still resolves. An entry whose object was destroyed fails the second test on every call, and the search merely skips it, so the entry stays in the vector. The pool limit is probably checked against the number of entries, in which case each such entry uses up a place for good. With m_MaxTexts at 1 and that one object destroyed, later spawns would then have nothing usable left. LiveCount has a related fault: it tests just e.live, so a text whose object is destroyed while it shows is still counted.

I want to erase these entries at the start of Spawn, before the search. Creating a replacement object inside the old entry would also work, but it would need a second creation path. Once the entry is erased, the ordinary way of growing the pool should cover it. The search can then test entry.live alone, because every remaining entry has a usable object. Spawn and LiveCount need the same answer about a destroyed object, so one small helper serves both.

The helper cannot rely on the reference alone. Destroy without a delay frees the object at the end of the frame, so until then the Ref still resolves. Take an entry with live false whose object is queued this way: the present condition accepts it, and the new text would vanish with the object at the end of the frame. With IsDestroyRequested included, the entry is erased and the search moves on. That function also reports a request made on an ancestor, so destroying the spawner's own object makes all its texts count as gone for that last frame, which is harmless.

For one live entry whose object is already destroyed, LiveCount gives 1 under the present lines and 0 under the new ones. A test should set m_MaxTexts to 1, spawn, destroy the label's object, check that LiveCount is 0, and then expect the next Spawn to return a label. It should do this both in the same frame as the Destroy call and after that frame has ended. Entries with intact objects keep their order, since std::erase_if preserves it.

@@ -28,6 +28,13 @@
 const FloatingTextStyle& BuiltInStyle() {
   static const FloatingTextStyle style;
   return style;
+}
+
+// Whether a pooled object was destroyed, or will be at the end of this frame: until then its
+// reference still resolves, but a text given to it would vanish with it.
+bool IsGone(const Ref<SceneObject>& pooled) {
+  const SceneObject* object = pooled.Get();
+  return !object || object->IsDestroyRequested();
 }
 }  // namespace
 
@@ -64,9 +71,12 @@
 
 TextLabel* FloatingTextSpawner::Spawn(const Vector3& position, std::string text, const FloatingTextStyle* style) {
   if (!style) style = m_DefaultStyle ? m_DefaultStyle : &BuiltInStyle();
+  // Entries whose object was destroyed from outside give their place back. Kept, they would count
+  // against m_MaxTexts for good and could be chosen below with no object to show the text.
+  std::erase_if(m_Entries, [](const Entry& entry) { return IsGone(entry.object); });
   Entry* slot = nullptr;
   for (Entry& entry : m_Entries)
-    if (!entry.live && entry.object.Get()) {
+    if (!entry.live) {
       slot = &entry;
       break;
     }
@@ -104,7 +114,9 @@
 }
 
 size_t FloatingTextSpawner::LiveCount() const {
-  return static_cast<size_t>(std::count_if(m_Entries.begin(), m_Entries.end(), [](const Entry& e) { return e.live; }));
+  // A destroyed text's entry may stay live until its lifetime ends or the next Spawn drops it.
+  return static_cast<size_t>(std::count_if(m_Entries.begin(), m_Entries.end(),
+                                           [](const Entry& e) { return e.live && !IsGone(e.object); }));
 }
 
 void FloatingTextSpawner::Apply(Entry& entry) {
